The tests check the timed wait across the wrap of the 32-bit clock, but the script's time counter is only tested from a clock time far from it. Cover the counter there too, both running and paused, so a mistake in its elapsed-time arithmetic gets noticed.

The opening comment promises the timed wait across the clock's wrap, but for the time counter it promises only that it stands still while paused. The counter test matches that: its `ManualClock` starts at 50000, nowhere near the end of the `uint32_t` range. The clock is documented as unsigned milliseconds that wrap, and the interpreter keeps the counter's value and last reading as `uint32_t`. The counter probably adds the unsigned difference between two readings. If someone replaced that with an ordered comparison or a wider type, a test starting at 50000 would most likely still pass.

I want a separate test that starts the clock at 0xFFFFFF00, which is 256 ms before the wrap, and lets `TIMERSET 1000` start the counter. At 255 ms elapsed the clock reads 0xFFFFFFFF and the counter must be 1255. At 256 ms the clock reads 0 and the counter must be 1256. These two readings lie on either side of the wrap, so an error there shows up at once. The readings at 1 and 500 ms confirm the ordinary advance before and after it.

A pause can also span the wrap, and that goes through `PauseTimeCounter` rather than through plain reads. I set the clock back to the start, restart the counter at 1000 with `StartTimeCounter`, and pause it at 200 ms, when it holds 1200. At 600 ms the clock has wrapped and the counter must still be 1200. After the pause ends there, 100 ms more must give 1300. A counter that wrongly included the paused time would give 1700 instead.

Moving the existing test's start time close to the wrap would be shorter, but a failure would then not tell whether the pause or the wrap is at fault. I keep that test as it is and add the wrap cases beside it. The opening comment has to mention the new coverage, since it lists what these tests check. No production code needs to change, because the expected values follow from the counter advancing with real time except while paused.

@@ -1,6 +1,7 @@
 // The system, dialog and timer opcodes: MSGBOX answered on the confirmation
 // screen both ways and when it cannot open, the timed wait across the clock's
-// wrap, the permissions, and the time counter standing still while paused.
+// wrap, the permissions, and the time counter standing still while paused and
+// keeping its count across the wrap.
 #include <gtest/gtest.h>
 
 #include "VmFixture.h"
@@ -106,6 +107,28 @@
     EXPECT_FALSE(w.host.menuAllowed);
     EXPECT_FALSE(w.host.saveAllowed);
     EXPECT_TRUE(w.host.loadAllowed);  // SVF 0 withdraws quick save only
+}
+
+TEST(OpSystem, TheTimeCounterKeepsItsCountAcrossTheWrap) {
+    const uint32_t start = 0xFFFFFF00u;
+    plat::ManualClock clock(start);
+    VmFixture h;
+    h.AddScenario("START", "TIMERSET 1000\n");
+    h.Run(20);
+    for (uint32_t elapsed : {1u, 255u, 256u, 500u}) {
+        clock.Set(start + elapsed);
+        EXPECT_EQ(h.vm->GetTimeCounter(), 1000u + elapsed) << elapsed;
+    }
+    clock.Set(start);
+    h.vm->StartTimeCounter(1000);
+    clock.Set(start + 200);
+    EXPECT_EQ(h.vm->GetTimeCounter(), 1200u);
+    h.vm->PauseTimeCounter(true);
+    clock.Set(start + 600);  // the clock wraps during the pause
+    EXPECT_EQ(h.vm->GetTimeCounter(), 1200u);
+    h.vm->PauseTimeCounter(false);
+    clock.Set(start + 700);
+    EXPECT_EQ(h.vm->GetTimeCounter(), 1300u);
 }
 
 TEST(OpSystem, TheTimeCounterStandsStillWhilePaused) {
